A label or panel caption that has already been drawn keeps its old look when its font changes, until its text changes too. Let widgets be restyled while the program runs: a new font name, height, weight or colour should show at the next draw.

TextureOf keeps one painted texture per widget and paints again in three cases: the entry is new, the caption's Revision differs from the stored one, or there is no texture. The font goes to painter_->Paint, but nothing records which font was used. In app::Caption the revision grows only when Set receives a different text, while Font is a plain public field of Label and Panel with no revision of its own. A change of style therefore goes unnoticed. Take a label whose text is "12" at revision 3, painted in clBlack. If its Color becomes clMaroon, added is false, 3 equals 3 and the texture exists, so the black image is returned.

I will store the FontStyle beside the revision and move the test for a reusable image into TextTexture as Shows. For the same label, the revision still matches but Font.Color does not, so Shows returns false and the text is painted in maroon. On the next draw all fields agree and the texture is reused. If Height goes from 11 to 16, the same branch refreshes Width and Height along with the texture, so the stored size follows the new image.

Having callers bump the revision would not work, because Set returns early for an equal text. Painting on every draw would work, but it would give up the reason for keeping the textures. FontStyle has no equality operator, so Shows compares Name, Height, Bold and Color itself, with the string last. A field added to FontStyle later has to be added there too, and the comment says so. The cost for an unchanged widget is a few comparisons per draw.

The order of the assignments matters. Paint can throw when a font cannot be opened, so the new font is stored only after painting and uploading. A failed restyle then still counts as a mismatch and is tried again at the next draw. A test should change each of the four fields in turn with the text left alone and expect one new paint each time, then expect none on a further draw.

@@ -3,7 +3,7 @@
  * uniforms. Draw and Shade share one frame: Begin sets the GL state, Fill and Blit issue the
  * quads, End puts depth and blending back. With the depth test off, a later quad covers an earlier
  * one, so the order of calls is the stacking order. Texts are painted once per widget and kept in
- * State until their revision changes.
+ * State until their revision or their font changes.
  */
 #include "platform/render/OverlayPass.h"
 
@@ -50,9 +50,17 @@
 // layout units.
 struct OverlayPass::TextTexture {
     std::uint64_t Revision = 0;
+    app::FontStyle Font;  // what the image was painted in, its colour included
     GlTexture Texture;
     int Width = 0;
     int Height = 0;
+
+    // True while the image still shows `text` in `font`; false also when an earlier upload left no
+    // texture. FontStyle has no comparison of its own, so a field added there belongs here too.
+    [[nodiscard]] bool Shows(const app::Caption& text, const app::FontStyle& font) const {
+        return Texture && Revision == text.Revision() && Font.Height == font.Height &&
+               Font.Bold == font.Bold && Font.Color == font.Color && Font.Name == font.Name;
+    }
 };
 
 struct OverlayPass::State {
@@ -156,12 +164,13 @@
                                                        const app::FontStyle& font) {
     auto [entry, added] = state_->texts.try_emplace(owner);
     TextTexture& t = entry->second;
-    // The texture test also repaints an entry whose earlier upload left no texture.
-    if (added || t.Revision != text.Revision() || !t.Texture) {
+    if (added || !t.Shows(text, font)) {
         const scene::Image image = painter_->Paint(font, text.Text());
         t.Texture = UploadTexture(image, scene::MinFilter::Nearest, scene::MagFilter::Nearest);
         t.Width = image.Width;
         t.Height = image.Height;
+        // Stored only now: when Paint throws, the old font stays and the next draw tries again.
+        t.Font = font;
         t.Revision = text.Revision();
     }
     return t;
